Fields are put in order by dragging them, but a drag reaches only the rows that are in view. In a list longer than its scroll area, moving a field from the top to the bottom takes several drags. A list that keeps dropped fields should scroll while one of our drags is held near the upper or lower edge of its visible part, faster towards the edge, with the landing gap following. A list that discards drops should stay still. The dropped field should end up in view. When a drag is not taken, its source list should show the same part as before.

The drag code treats the list as if all of it were on screen. In dragMoveEvent the event is accepted, placeGap puts the gap at event->pos(), relayout moves the rows, and that is all. Nothing there looks at how much of the widget is visible. A position below the visible part can never arrive, because the pointer would already have left the list.

The surface grows with its items, and CWCLContainer creates it without a parent and then calls relayout, so it probably goes into a QScrollArea afterwards. A QScrollArea does not scroll for a drag on its own. A user who wants a field further down has to drop it at the last visible row, scroll, and drag again.

The scrolling has to be driven by a timer. A user who wants the list to move holds the pointer still near the edge, and I cannot rely on dragMoveEvent being repeated while the pointer rests. QDrag keeps the event loop running during a drag, and Qt's own item views also scroll from a timer. I therefore start a QTimer when the pointer enters the edge zone and let each timeout move the scroll bar once. I choose 40 ms between steps.

The class declaration has to stay as it is, so the state belongs in the anonymous namespace beside draggingList. Only one drag runs at a time, so one shared EdgeScroller is enough. It cannot call placeGap, which is private, so dragMoveEvent passes it a lambda that places the gap and calls relayout. The timer is a child of the list it scrolls, so it disappears with that list.

To find the scroll area I walk up the parents and take the first QAbstractScrollArea whose viewport contains the list. This makes no assumption about how many widgets lie in between. If there is no such area, nothing scrolls and the drag behaves as it does today. I do not want to cast parentWidget() directly, because the direct parent of a scrolled widget is the viewport and not the area.

The step depends on the depth of the pointer in a zone at each edge. The zone is one rowPitch deep, but at most a third of the viewport, so the two zones cannot meet in a small window. The step grows to half a row and is at least one pixel. With a pitch of 32 and a viewport 320 pixels high, y = 31 gives -1, y = 0 gives -16, y = 160 gives 0 and y = 319 gives 16. A viewport less than three pixels high has a zone of 0 and gives 0 before any division.

Take a surface 672 pixels high in that viewport, scrolled to the top, with the pointer resting at viewport y = 319. Today the gap is placed for position 319 and nothing more happens. With the timer, the first timeout moves the scroll bar to 16, and the same pointer now lies at position 335 on the list, so the gap is placed for 335. After 22 timeouts the bar stands at its maximum of 352 and the pointer is at 671. The next timeout finds the value unchanged and stops the timer.

That example also shows why I store the pointer in viewport coordinates. While the list slides under a resting pointer, the list coordinate changes and the viewport coordinate does not. I convert event->pos() before relayout runs, since a resize could shift the surface and make the conversion wrong. After each step the point is mapped back to the list.

Not every drag should scroll. When active is false, dropEvent deletes the new item at once, so the row means nothing there, and a field dragged out past the edge of such a list would only disturb the view. When draggingList is null, the drop will be refused. I therefore start the scrolling only if active and draggingList are both set. The gap itself keeps appearing as it does now in either case.

Stopping matters more than starting, because a late timeout would put a null entry back into items after removeGap has run. The timer must stop in dragLeaveEvent, at the top of dropEvent before its early returns, and in startDrag once runDrag has returned. The last of these covers a drag that ends without a leave or a drop event, and it has to come before removeGap. Stopping can also happen inside the timeout itself, so the timer is released with deleteLater rather than deleted directly.

A drop made while scrolling often lands on a row that the edge cuts through. Suppose the bar stands at 16 and the new item lies at y = 324 with a height of 32. In the 320 pixel viewport it spans 308 to 340, so its lowest 20 pixels are hidden, and today they would stay hidden. After the item has been moved to its target I scroll just far enough to show it, here to 36. If the item is taller than the viewport, its top edge takes precedence. This happens before itemSel is emitted.

The other ending is a drag that nobody takes. startDrag puts the item back at its old row, but after scrolling that row may be far out of sight, and the user would not see that the field came back. I read the scroll bar value before runDrag and set it again after the final relayout, when the surface has its full height again. A drag that ends with Qt::MoveAction does not restore the value, because the user scrolled to that place on purpose.

The comment above runDrag says that dropEvent needs draggingList to be set. That will hold for dragMoveEvent too, so the comment has to name both. The description at the top of the file should mention the scrolling as well. The signals, the payload and the order of itemSel and itemTaken do not have to change.

For tests, runDrag is replaceable, so a test can place an active list in a small QScrollArea, send a QDragMoveEvent near the lower edge from inside the replacement, and let the event loop run. It should pin down that the bar reaches its maximum, that items holds exactly one null entry meanwhile, and that none is left afterwards. Further cases are a refused drag that restores the bar value, a list with active false that does not scroll, a drop on a cut row that ends fully visible, and a list outside any scroll area. The manager dialog calls relayout on its lists directly, and those calls need no change.

@@ -3,7 +3,9 @@
  * remembered, a long enough move turns it into a drag, and the field travels as bytes from which
  * the target builds a new item. The dragged item is out of its list while the drag runs; the
  * answer of the drag decides whether it returns or is deleted. The lists share one static pointer
- * to the drag's source, and a null entry in the items marks where a drop would land.
+ * to the drag's source, and a null entry in the items marks where a drop would land. An active
+ * list inside a scroll area scrolls while a drag is held near the upper or lower edge of its
+ * visible part, so that every row can be reached in one drag.
  */
 #include "CWCLContainerWidget.h"
 
@@ -11,6 +13,7 @@
 #include "GlobalOptions.h"
 #include "LayoutFiles.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
@@ -18,6 +21,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +34,119 @@
 
 // The list whose drag is under way; drops are taken only from it, never from another program.
 QPointer<CWCLContainerWidget> draggingList;
+
+// Milliseconds between two scroll steps while a drag is held near an edge.
+constexpr int edgeScrollInterval = 40;
+
+// The scroll area that shows a part of the widget; null when there is none around it.
+QAbstractScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(above);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far one step scrolls with the pointer at y in a viewport of the given height: 0 away from
+// the edges, negative near the upper one. The zone at each edge is one row deep, but at most a
+// third of the viewport, and the step grows towards the edge up to half a row. With a pitch of 32
+// and a height of 320, y = 31 gives -1, y = 0 gives -16, y = 160 gives 0 and y = 319 gives 16.
+int edgeScrollStep(int y, int height, int rowPitch)
+{
+    const int zone = qMin(rowPitch, height / 3);
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = qMin(qMax(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = qMax(1, rowPitch / 2 * depth / zone);
+    return above > 0 ? -step : step;
+}
+
+// Scrolls just far enough to show the whole item; its top wins when the viewport is too low.
+void showWhole(const CWCLItem *item)
+{
+    const QAbstractScrollArea *area = scrollAreaOf(item);
+    if (!area)
+        return;
+    const int top = item->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int hidden = top + item->height() - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + qMin(top, qMax(0, hidden)));
+}
+
+// Scrolls the list under a drag for as long as the pointer stays near an edge. A timer does it,
+// since a pointer at rest need not send any moves.
+class EdgeScroller
+{
+public:
+    // Takes the pointer's position on the list. After every step, scrolled gets the position that
+    // has come under the pointer.
+    void follow(CWCLContainerWidget *over, const QPoint &position,
+                const std::function<void(const QPoint &)> &scrolled)
+    {
+        if (list != over)
+            stop();
+        const QAbstractScrollArea *area = scrollAreaOf(over);
+        if (!area)
+            return;
+        pointer = over->mapTo(area->viewport(), position);
+        if (edgeScrollStep(pointer.y(), area->viewport()->height(), over->rowPitch) == 0) {
+            stop();
+            return;
+        }
+        if (timer)
+            return;
+        list = over;
+        onScrolled = scrolled;
+        timer = new QTimer(over);
+        QObject::connect(timer.data(), &QTimer::timeout, over, [this] { step(); });
+        timer->start(edgeScrollInterval);
+    }
+
+    void stop()
+    {
+        if (timer) {
+            timer->stop();
+            // Not deleted at once: step() calls this from the timer's own signal.
+            timer->deleteLater();
+        }
+        timer = nullptr;
+        list = nullptr;
+        onScrolled = nullptr;
+    }
+
+private:
+    void step()
+    {
+        const QAbstractScrollArea *area = list ? scrollAreaOf(list) : nullptr;
+        if (!area) {
+            stop();
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before
+                      + edgeScrollStep(pointer.y(), area->viewport()->height(), list->rowPitch));
+        // The end of the list is reached.
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        onScrolled(list->mapFrom(area->viewport(), pointer));
+    }
+
+    QPointer<CWCLContainerWidget> list;
+    QPointer<QTimer> timer;
+    // In the viewport, where it stays the same while the list moves under it.
+    QPoint pointer;
+    std::function<void(const QPoint &)> onScrolled;
+};
+
+// One for all lists, as only one drag runs at a time.
+EdgeScroller edgeScroller;
 
 Qt::DropAction platformDrag(QDrag *drag)
 {
@@ -132,11 +252,16 @@
     const int row = items.indexOf(item);
     items.removeAt(row);
 
+    const QAbstractScrollArea *area = scrollAreaOf(this);
+    const int shownFrom = area ? area->verticalScrollBar()->value() : 0;
+
     draggingList = this;
-    // Blocks until the drag ends; the target's dropEvent() runs inside this call and needs
-    // draggingList set.
+    // Blocks until the drag ends; the target's dragMoveEvent() and dropEvent() run inside this
+    // call and need draggingList set.
     const Qt::DropAction action = runDrag(drag);
     draggingList = nullptr;
+    // Before the gap goes, or a late step would bring it back.
+    edgeScroller.stop();
     // The saved row was counted without a gap, so a null entry must go before the item returns to
     // it.
     removeGap();
@@ -152,6 +277,11 @@
         delete item;
     }
     relayout();
+    // An item that returned is shown where it was pressed. The area is looked up again, as the
+    // drag ran an event loop.
+    area = scrollAreaOf(this);
+    if (area && action != Qt::MoveAction)
+        area->verticalScrollBar()->setValue(shownFrom);
 }
 
 void CWCLContainerWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -170,12 +300,21 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Only where a drop would be taken and keep its row. Comes before relayout(), which may shift
+    // the surface under the event's position.
+    if (active && draggingList) {
+        edgeScroller.follow(this, event->pos(), [this](const QPoint &position) {
+            placeGap(position);
+            relayout();
+        });
+    }
     placeGap(event->pos());
     relayout();
 }
 
 void CWCLContainerWidget::dragLeaveEvent(QDragLeaveEvent *)
 {
+    edgeScroller.stop();
     removeGap();
     relayout();
 }
@@ -197,6 +336,7 @@
 
 void CWCLContainerWidget::dropEvent(QDropEvent *event)
 {
+    edgeScroller.stop();
     if (!event->mimeData()->hasFormat(QLatin1String(mimeType)) || !draggingList) {
         event->ignore();
         return;
@@ -226,6 +366,8 @@
     event->accept();
 
     if (active) {
+        // A drop near an edge often lands on a row that the edge cuts.
+        showWhole(item);
         emit itemSel(item);
     } else {
         // The move stays accepted, so the source list still deletes its item.
